Nine of the ten level bosses stand in the same dark red glow. Only the last boss has a colour of its own, so the aura says "boss" but nothing about the dungeon level. Give the boss of every level an aura in a colour chosen for that level. On levels 1 to 9, let small specks drift up around the figure, some behind it and the lowest in front, without crowding the middle where the face is. Repeated runs must give the same picture. Ordinary monsters and the level 10 boss must look as they do today.

The boss branch of DrawMonsterFigure paints a RadialGlow of radius 140 behind the figure. Its colour comes from a single conditional: Hex(0xff4a1a) when level is 10, and Hex(0x9a1a3a) otherwise. The bodies are looked up per level in kLevels, but the aura is not. Level 1 and level 9 therefore get an identical glow, although the comment at the top of the file says the monsters are built in the level's colours.

The cause is that the aura has no place in the data. MonsterLook holds a plan, a body colour and an accent, so anything else that depends on the level has to become a condition in the drawing function. Extending that conditional to ten colours would be hard to read, and it would still leave the specks undefined. I want one small row per level that names the glow colour and the kind of speck, and drawing code that only reads that row.

I considered adding the aura to MonsterLook itself. Only the fourth entry of each level is a boss, so three of every four entries would carry a value that nothing reads. I also considered deriving the glow from the boss's body or accent colour. That needs no new data, but a glow in the body's own colour tends to swallow the silhouette, and an accent of 0 means that the accent is derived from the body anyway. A separate kAuras table with ten rows, indexed by level - 1 just as kLevels is, avoids both problems and leaves the monster table alone.

For the specks I use four simple shapes: rings for bubbles, small discs for spores, tall thin ellipses for embers, and four-pointed stars. A fifth value, kNone, means glow only. Ellipse and StarPath already provide the paths, so DrawMotes only has to choose a shape and a position. Lightening the aura colour by 0.35 keeps the specks in the same hue while letting them stand out from the glow behind them.

Placement matters more than shape. Purely random positions would clump and could land on the face. I divide the height into 16 steps and put one speck in each, with Hash01 moving it inside its step, and I alternate left and right. The horizontal distance from kX is 55 plus up to 40, which leaves the middle of the figure clear. Specks shrink and fade as they rise, so they read as drifting upwards. Hash01 gives the same output for the same input, so repeated runs place them identically, and passing the level as its first argument gives each level its own scatter.

As an example, take level 1, kind 4. Today its glow is 0x9a1a3a and nothing else surrounds it. With the new table the glow is 0xc07a1a with bubbles. If Hash01 returned 0.5 for every draw of speck 5, its rise would be 5.5 / 16, or about 0.34. It would sit on the right at x = 183 and y = 163.25, with a radius of about 4.1 and an alpha of about 0.64. Assuming Hash01 stays between 0 and 1, as its name suggests, x always lies between 13 and 203 and y between 32 and 232. The largest radius is 7, so the shapes stay inside the 256 unit box and above kGround.

Level 10, kind 4 is the case to protect. Besides its own cell, the scene painter also calls DrawMonsterFigure(cr, 10, 4), so specks there would change a second picture. Its row keeps 0xff4a1a and uses Mote::kNone, and DrawMotes returns at once for that value. The glow keeps its centre, radius and 0.45 alpha, and the condition that exempts Dragon from the 1.08 enlargement is untouched. Kinds 1 to 3 never enter the boss branch and get no specks after the body either.

Depth needs two passes. The upper twelve specks are drawn after the glow and before the body, so a wide body probably hides some of them, which is acceptable for something behind it. The lowest four are drawn after the body, near the feet. Both passes must share one coordinate frame. The first runs before the boss scaling, and the second runs after cairo_restore has removed it. Because that second pass lies outside the function's own save and restore, DrawMotes saves and restores the context itself. Otherwise the colour and line width would leak to the caller.

The clamping of level to 1 to 10 happens before any lookup, so indexing kAuras with level - 1 is safe for out-of-range requests, which get the nearest level's aura just as they get its monster. The comment in the boss branch calls the aura dark, which is no longer accurate for every colour, so it has to change, and the file's opening comment should mention the aura.

A useful test renders into image surfaces and compares pixels. Two renders of the same boss should match exactly, and so should level 10, kind 4 and a few ordinary monsters against their present output. The bosses of levels 1 and 2 should differ in a patch of glow away from the body. It is also worth checking that the context's line width is the same before and after the call. Whether each colour suits its figure is a matter for the eye, so the finished sheets still need to be looked at.

@@ -1,6 +1,7 @@
 // Forty monsters: four per dungeon level (the fourth is the level's boss), built from a
 // handful of body plans in the level's colours. They face left, towards the hero, and stand
-// in the left part of their cell, where the battle shows them.
+// in the left part of their cell, where the battle shows them. Each boss stands in an aura of
+// its level's own colour.
 
 #include <cmath>
 
@@ -20,6 +21,15 @@
 struct MonsterLook {
   BodyPlan plan;
   unsigned body, accent;
+};
+
+// The specks that drift up around a boss.
+enum class Mote { kNone, kBubble, kSpore, kEmber, kStar };
+
+// What surrounds a boss: the colour of its glow and the kind of specks in it.
+struct Aura {
+  unsigned color;
+  Mote mote;
 };
 
 // Per level: three monsters and the boss. The boss is drawn larger and crowned.
@@ -63,6 +73,50 @@
      {Dragon, 0xc0281e, 0xe8b33a}},
 };
 
+// Per level: the aura of its boss. The last boss has the glow alone.
+const Aura kAuras[10] = {
+    {0xc07a1a, Mote::kBubble},
+    {0x6a8a1a, Mote::kSpore},
+    {0x8a3aba, Mote::kSpore},
+    {0x5a4ad0, Mote::kStar},
+    {0x2a8a5a, Mote::kBubble},
+    {0x2f6fd0, Mote::kStar},
+    {0x9a1a3a, Mote::kSpore},
+    {0xff6a1a, Mote::kEmber},
+    {0xd0201a, Mote::kEmber},
+    {0xff4a1a, Mote::kNone},
+};
+
+constexpr int kMotes = 16;
+constexpr int kFrontMotes = 4;  // the lowest ones, drawn in front of the boss
+
+// Draws the motes first..last-1, counted from the ground up. They keep to both sides of the
+// figure, so its face stays clear, and grow smaller and fainter as they rise.
+void DrawMotes(cairo_t* cr, int level, const Aura& aura, int first, int last) {
+  if (aura.mote == Mote::kNone) return;
+  const Rgb color = Lighter(Hex(aura.color), 0.35);
+  cairo_save(cr);
+  cairo_set_line_width(cr, 1.5);
+  for (int i = first; i < last; ++i) {
+    const double rise = (i + Hash01(level, i, 1)) / kMotes;
+    const double side = i % 2 ? 1 : -1;
+    const double x = kX + side * (55 + 40 * Hash01(level, i, 2));
+    const double y = kGround - 14 - 200 * rise;
+    const double r = (3 + 4 * Hash01(level, i, 3)) * (1 - 0.5 * rise);
+    SetColor(cr, color, 0.85 - 0.6 * rise);
+    if (aura.mote == Mote::kBubble) {
+      Ellipse(cr, x, y, r, r);
+      cairo_stroke(cr);
+      continue;
+    }
+    if (aura.mote == Mote::kSpore) Ellipse(cr, x, y, r * 0.7, r * 0.7);
+    if (aura.mote == Mote::kEmber) Ellipse(cr, x, y, r * 0.45, r * 1.2);
+    if (aura.mote == Mote::kStar) StarPath(cr, x, y, r * 1.2, r * 0.4, 4);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
 void PaintMonster(cairo_t* cr, const Cell& cell) {
   cairo_scale(cr, cell.width / 256.0, cell.height / 256.0);
   DrawMonsterFigure(cr, cell.IntArg(0, 1), cell.IntArg(1, 1));
@@ -74,12 +128,14 @@
   level = std::max(1, std::min(10, level));
   kind = std::max(1, std::min(4, kind));
   const MonsterLook& look = kLevels[level - 1][kind - 1];
+  const Aura& aura = kAuras[level - 1];
   Style style{Hex(look.body), look.accent ? Hex(look.accent) : Lighter(Hex(look.body), 0.4),
               kind == 4};
   cairo_save(cr);
   if (style.boss) {
-    // Bosses loom: a dark aura and a larger body standing on the same ground.
-    RadialGlow(cr, kX, kGround - 110, 140, level == 10 ? Hex(0xff4a1a) : Hex(0x9a1a3a), 0.45);
+    // Bosses loom: the level's aura and a larger body standing on the same ground.
+    RadialGlow(cr, kX, kGround - 110, 140, Hex(aura.color), 0.45);
+    DrawMotes(cr, level, aura, kFrontMotes, kMotes);
     if (look.plan != Dragon) {
       cairo_translate(cr, kX, kGround);
       cairo_scale(cr, 1.08, 1.08);
@@ -88,6 +144,8 @@
   }
   look.plan(cr, style);
   cairo_restore(cr);
+  // Outside the boss's scaling, so these motes line up with the ones behind it.
+  if (style.boss) DrawMotes(cr, level, aura, 0, kFrontMotes);
 }
 
 void AddMonsterPainters(PainterTable& table) {
